The report tests in this file repeat the same mechanics in several places. The `report` command line is pieced together by hand with its quoting for each run, and each search for an expected text is its own comparison with `std::string::npos`. What a test asks for and expects is hard to pick out. Please state the shared parts once, so that a test shows only the report file, the options and the expected texts. A failed search should give one failure at the test's own line, naming each missing text. The commands run and the texts expected must stay the same.

The three tests start the same command in the same way: the literal `"report "`, then `shellQuote` around a path, then a string of options that has to begin with a blank. This happens four times, because the test with `open.ut` runs the command twice. Whoever writes the next run has to remember both the quoting and the leading blank, although neither has anything to do with what the test checks. `runCli` expects its arguments to be shell-quoted already, so this composition belongs in one place on the test side.

The searches repeat in a similar way. Two range-for loops run `EXPECT_NE(text.find(expected), std::string::npos) << expected` over a list, once for the PDF text and once for the JSON. Four more searches write the same comparison for a single piece: the page count from `pdfinfo`, the warning on the error stream, and the `unjudged` and `overall` entries. Besides being repetitive, this form fails poorly. `EXPECT_NE` prints the two compared positions, which are both `npos` when the piece is missing, so only the streamed text or the quoted expression tells what was looked for.

For the command I add a free function, `runReport`, which takes the full path of the report file and the options. A member of the `ResultsCli` fixture that takes just the name would read slightly shorter, but `ResultsCliContract` is a plain `TEST` without that fixture, and its file comes from `VARNHOLT_TEST_DATA_DIR` instead of the temporary directory. With a path as parameter, one function serves both: the fixture tests pass `path("open.ut")`, and the contract test passes `data + "summary_judged.ut"`.

`runReport` puts the blank between the file and the options itself, so callers pass options without a leading one. Take the run with the bad page list. Today the argument is `"report "`, the quoted path of `open.ut` and `" --pages 7,x"`. With the new function the options are `"--pages 7,x"`, and the joined string is the same character for character. The expected exit code of 1 therefore tests exactly what it tests now. The run that prints the PDF still quotes the output path itself, since that path is part of its options.

For the searches I add `containsAll`, which takes the text and a list of pieces and returns a `::testing::AssertionResult`. The obvious alternative is a void helper with the `EXPECT_NE` loop inside. I decide against it because Google Test would then report the line inside the helper for every failure, and the reader would have to work out which of the calls was meant. With an `AssertionResult` the `EXPECT_TRUE` stays in the test, and so does the reported line. A substring matcher from gMock would also work, but the tests here are written with plain Google Test assertions, and a small function does not justify bringing in another header.

The function does not stop at the first miss. It collects every piece that is not found, in list order, and puts them all into the failure message. Suppose the PDF text lacks `No.9 - 1` and `C10`. Today the loop reports two separate failures, each with two equal position numbers followed by the piece. The new form reports one failure whose message is `missing:` followed by `No.9 - 1` and `C10` on their own lines. The information is the same, but it arrives as one failure. When every piece is present, the collected string is empty and the result is a success, just as the loop passes silently today.

None of the checks gets weaker. The thirteen pieces for the PDF text and the seventeen for the JSON stay as they are, and each still has to occur somewhere in its text. The two JSON checks on `open.ut` go into one list, where both entries are still required. They remain non-fatal, because `EXPECT_TRUE` lets the test go on just as `EXPECT_NE` does. The comment saying that the JSON pieces are searched one by one also stays true, since `containsAll` calls `find` separately for each piece and ignores their order.

One detail needs care: the check of the warning message streams `run.err` today, so a failure shows what the command really wrote. I keep that at the call, because `EXPECT_TRUE` accepts a streamed message as well. I do not make `containsAll` print the searched text itself, since for the PDF and the JSON that would bury the missing pieces under a whole document.

On the language side, the brace lists contain commas, but they stand inside the parentheses of the `containsAll` call, so the preprocessor passes each call to `EXPECT_TRUE` as a single argument. Raw string literals already appear inside assertion macros here, so that is nothing new. `std::initializer_list` comes with `<string>`, which the standard requires to provide it, so no further include is needed. Google Test names are written with the leading `::`, because `varnholt` has a `testing` namespace of its own and a using directive for `varnholt` is in effect.

No extra test is needed for two functions this small, as the existing tests exercise them directly. What those tests have to keep pinning down is the exit code of each run, the warning with its position `1ページ右枠6行目`, and the complete lists of expected pieces. These all stay at the call sites, where they are now easier to see.

@@ -22,6 +22,26 @@
 using varnholt::testing::runCli;
 using varnholt::testing::runCommand;
 using varnholt::testing::shellQuote;
+
+// Runs "varnholt-cli report" on the report file `file`; `options` follow the quoted file name.
+CliRun runReport(const std::string& file, const std::string& options)
+{
+    return runCli("report " + shellQuote(file) + " " + options);
+}
+
+// Succeeds when every one of `pieces` occurs in `text`, else names each piece that is missing. It
+// returns a result for EXPECT_TRUE, so that a failure points at the line of the test.
+::testing::AssertionResult containsAll(const std::string& text, std::initializer_list<const char*> pieces)
+{
+    std::string missing;
+    for (const char* piece : pieces) {
+        if (text.find(piece) == std::string::npos)
+            missing += std::string("\n  ") + piece;
+    }
+    if (missing.empty())
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "missing:" << missing;
+}
 
 // Each test starts from two saved reports that differ in a single cell: judged.ut, where every
 // filled location has its result, and open.ut, where one verdict was cleared afterwards. A test
@@ -80,41 +100,38 @@
 TEST_F(ResultsCli, PrintsAndDescribesTheResultPages)
 {
     const std::string pdf = path("results.pdf");
-    const CliRun run = runCli(
-        "report " + shellQuote(path("judged.ut")) + " --pdf " + shellQuote(pdf) + " --pages 7,8,9,10 --json");
+    const CliRun run = runReport(path("judged.ut"), "--pdf " + shellQuote(pdf) + " --pages 7,8,9,10 --json");
     ASSERT_EQ(run.exitCode, 0) << run.err;
     // The spaces belong to the column layout of pdfinfo, so the match covers the label and the
     // count together. Four requested pages give four sheets.
-    EXPECT_NE(runCommand("pdfinfo " + shellQuote(pdf)).out.find("Pages:           4"), std::string::npos);
+    EXPECT_TRUE(containsAll(runCommand("pdfinfo " + shellQuote(pdf)).out, { "Pages:           4" }));
     const std::string text = runCommand("pdftotext -layout " + shellQuote(pdf) + " -").out;
     // Two of the 40 locations fail, which leaves 38, and 38 / 40 is the 95.0 looked for here.
-    for (const char* expected : { "超音波探傷検査及び外観検査結果一覧表", "No.7 - 1", "95.0",
-             "超音波探傷検査結果一覧表 1", "No.8 - 1", "探傷記録", "No.9 - 1", "UT記録欠陥位置図（斜角探傷）",
-             "No.10 - 1", "データNo. 7", "部材番号 C1,2F,N,B2", "開先形状= 1", "C10" })
-        EXPECT_NE(text.find(expected), std::string::npos) << expected;
+    EXPECT_TRUE(containsAll(text,
+        { "超音波探傷検査及び外観検査結果一覧表", "No.7 - 1", "95.0", "超音波探傷検査結果一覧表 1",
+            "No.8 - 1", "探傷記録", "No.9 - 1", "UT記録欠陥位置図（斜角探傷）", "No.10 - 1", "データNo. 7",
+            "部材番号 C1,2F,N,B2", "開先形状= 1", "C10" }));
 
     const std::string& json = run.out;
     // The pieces are searched one by one, so this test does not fix where they stand in the
     // document. One location of 40 is 2.5 percent.
-    for (const char* expected :
+    EXPECT_TRUE(containsAll(json,
         { R"("7": 1)", R"("10": 1)", R"("complete": true)", R"("unjudged": null)", R"("A": 40)", R"("B": 40)",
             R"("F": 2)", R"("G": 1)", R"("V": 0)", R"("95.0")", R"("2.5  %")", R"("dataNoList": "7")",
-            R"("drawn": true)", R"("scale": 1200)", R"("texts": [)", R"("データNo. 7")", R"("判定= 合格")" })
-        EXPECT_NE(json.find(expected), std::string::npos) << expected;
+            R"("drawn": true)", R"("scale": 1200)", R"("texts": [)", R"("データNo. 7")", R"("判定= 合格")" }));
 }
 
 TEST_F(ResultsCli, AnIncompleteSummaryIsReportedAndStillPrinted)
 {
-    const CliRun run = runCli("report " + shellQuote(path("open.ut")) + " --pages 7 --json");
+    const CliRun run = runReport(path("open.ut"), "--pages 7 --json");
     // A missing verdict is a warning, not a failure: the message goes to the error stream while
     // the JSON still arrives on standard output.
     ASSERT_EQ(run.exitCode, 0) << run.err;
-    EXPECT_NE(run.err.find("[ 8.結果一覧表 ] の1ページ右枠6行目の判定が済んでいません。"), std::string::npos)
+    EXPECT_TRUE(containsAll(run.err, { "[ 8.結果一覧表 ] の1ページ右枠6行目の判定が済んでいません。" }))
         << run.err;
-    EXPECT_NE(run.out.find(R"("unjudged": "1ページ右枠6行目")"), std::string::npos);
-    EXPECT_NE(run.out.find(R"("overall": null)"), std::string::npos);
+    EXPECT_TRUE(containsAll(run.out, { R"("unjudged": "1ページ右枠6行目")", R"("overall": null)" }));
     // An entry that is no number makes the whole page list fail, even though page 7 is valid.
-    EXPECT_EQ(runCli("report " + shellQuote(path("open.ut")) + " --pages 7,x").exitCode, 1);
+    EXPECT_EQ(runReport(path("open.ut"), "--pages 7,x").exitCode, 1);
 }
 
 // The whole description of a small judged report, held against a file: the names, order and values of
@@ -122,8 +139,7 @@
 TEST(ResultsCliContract, JsonOfAJudgedReportMatchesTheExpectedDocument)
 {
     const std::string data = std::string(VARNHOLT_TEST_DATA_DIR) + "/report/results/";
-    const CliRun run
-        = runCli("report " + shellQuote(data + "summary_judged.ut") + " --pages 7,8,9,10 --json");
+    const CliRun run = runReport(data + "summary_judged.ut", "--pages 7,8,9,10 --json");
     ASSERT_EQ(run.exitCode, 0) << run.err;
     QJsonParseError error;
     QJsonObject actual = QJsonDocument::fromJson(QByteArray::fromStdString(run.out), &error).object();
